When something is kept between runs while a file is already waiting for memory, that file can wait for ever. It lets go of what is kept just once, before it starts to wait, so anything kept later stays counted as held beside it, and the file's own open run stops the idle time from freeing it. This affects files waiting to be admitted and admitted files waiting to hold more. A wait that ends in an exception should also leave its line, because today it blocks the files behind it. What is kept must never hold up a waiting file.

The budget has two kinds of waiting file. `acquire` queues files that are not admitted yet in `m_queue`, and `grow` queues admitted files that need more in `m_growers`. Both functions follow the same pattern: take a ticket, join the line, evaluate `mayGo`, call `letKeptGo` if the answer is no, sleep on `m_changed` until `stopped` or `mayGo` is true, then leave the line and take the bytes.

The weakness is where `letKeptGo` sits in that pattern. It runs once, before the wait, and the predicate given to `m_changed.wait` looks only at `stopped` and `mayGo`. If nothing is kept when the file arrives, the call does nothing. If another run then hands something to `keepWhileIdle`, its bytes count as held, the notification wakes the waiter, `mayGo` is still false, and the waiter goes back to sleep without trying to free them.

Nothing else is certain to free those bytes. The contract of `keepWhileIdle` is that `letGo` runs once no run has had the budget open for the idle time, or at once when a file must wait. The waiting file normally belongs to an open run, so the idle time never starts. The second rule should apply, but today it applies only to a file that arrives after the bytes are kept. I know that the batch engine keeps its segmentation network this way, so two overlapping runs are probably enough to reach this state.

Take a limit of 100 bytes. One file holds 60 and a second asks for 70. Since 60 + 70 is 130, the second file waits, with nothing kept to let go. The first run then keeps 50 bytes and releases its 60, which leaves 50 in use. `admits(70)` compares 120 with 100 and says no, and `m_inUse` is not zero, so the rule that lets a large file run alone does not help either. Under the present lines the second file sleeps until it is cancelled.

Under the new lines the call to `keepWhileIdle` wakes the second file while 110 bytes are in use. It still may not go, so it lets the 50 kept bytes go and sleeps again with 60 in use. When the first file releases its 60, nothing is held, `mayGo` is true, and the second file is admitted with 70 bytes in use.

Growing files have the same problem in a worse form, because they hold pixels while they wait. Suppose a file holding 60 wants 50 more while another file holds 30, again with a limit of 100. If 20 bytes are kept during the wait and the other file then releases its 30, `m_inUse` is 80 and `m_heldWaiting` is 60. The extra does not fit, since 80 + 50 is 130, and the way out that requires `m_inUse <= m_heldWaiting` is closed by the 20 kept bytes. Once those are let go, 60 is compared with 60 and the grower goes on, holding 110 in total.

I therefore make letting go part of the wait itself. A shared helper, `waitForTurn`, loops while `mayGo` is false. On each pass it first lets go of whatever is kept, and if there was something it evaluates everything again. Otherwise it asks `stopped` and sleeps. The re-evaluation matters because `letKeptGo` releases the lock while `letGo` runs, so any earlier answer may be stale by then. Between the last check and the sleep the lock is held throughout, so no notification can be missed.

I considered having `keepWhileIdle` call `letGo` itself whenever a line is not empty. That would run the callback on the thread of the caller that is handing the thing over, while the contract promises the budget's own thread or a file's, and a caller that holds a lock of its own could deadlock. I also considered letting the keeper thread free things whenever any file is queued, but a file that has come to fit still sits in `m_queue` until its own thread wakes, so the network could be dropped for no reason. The waiting file is the one that knows it may not go, so the decision belongs there.

The order inside the loop follows the present behaviour. Today a file that arrives and may not go lets go of what is kept before `stopped` is asked, and the loop does the same. A file that may go still returns false if `stopped` is true, and it still takes nothing in that case. The number of times `stopped` is asked on an immediate admission drops from two to one, which should not matter to a callback that only reports a cancel.

The second gap is in how a file leaves its line. The erase comes after the wait, so an exception from `stopped` or from `letGo` skips it. The ticket then stays in the line, and once it reaches the front no later file can match `m_queue.front() == ticket`. For a grower it is worse still, because `m_heldWaiting` keeps its share and a non-empty `m_growers` blocks admission altogether. Calling `letGo` from inside the loop gives that exception more moments at which it can occur, so I want to close this gap together with the first.

A small scope object, `PlaceInLine`, handles it. Its destructor runs the line's own leaving code and then notifies the other waiters. It is declared after the `unique_lock`, so it is destroyed first and the line is only touched under the lock. The bytes are added to `m_inUse` before either function returns, so a woken waiter sees the ticket gone and the bytes taken together. The notification now comes just before the unlock instead of just after it, which changes nothing in what the waiters find.

This only works if the lock is held when an exception leaves `letKeptGo`, and today that function has released it around `letGo`. I take the lock again in a handler and rethrow. The exception still reaches whoever called `acquire` or `grow`, as it does now. I do not swallow it, because the budget cannot know what the failure means. The kept bytes are already out of the count by then, so the remaining files are not charged for something the budget can no longer free.

The two helpers are file-local templates, because the class declaration has no place for them and does not need one. The lines hold different element types and the two `mayGo` conditions differ, so these stay as lambdas in the member functions, where the private state is accessible. What the two functions share, the loop and the leaving, then exists once. `keepWhileIdle` needs no new logic, since it already notifies, but waiters now depend on that call and I say so in a comment beside it.

Tests should start a waiter with nothing kept, wait for `waiting()` to reach 1, call `keepWhileIdle` with a `Run` open, release the other file, and check that the waiter is admitted, that `letGo` ran once and that `kept()` is 0. A second case should do the same through `growTo` with the 60, 30 and 20 bytes above and check `growing()`. A third should throw from `stopped` and check that `waiting()` returns to 0 and that the next `acquire` succeeds.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include "engine/ImageProbe.h"
@@ -77,6 +80,47 @@
     return availableBytes > 0 ? std::max<qint64>(availableBytes / 2, 1) : 0;
 }
 
+// A waiting file's place in one of the budget's lines: `leave` takes it out, and the other
+// waiters are woken, however the wait ends, an exception included. A place nobody left would
+// hold up every file behind it for ever. Made and destroyed under the budget's lock: declared
+// after the lock, so that it goes before the lock does.
+template <typename Leave>
+class PlaceInLine {
+public:
+    PlaceInLine(std::condition_variable& changed, Leave leave) : m_changed(changed), m_leave(std::move(leave)) {}
+    ~PlaceInLine()
+    {
+        m_leave();
+        // The next in line may fit as well.
+        m_changed.notify_all();
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+private:
+    std::condition_variable& m_changed;
+    Leave m_leave;
+};
+
+// Waits under the budget's `lock` until `mayGo`: true. False once `stopped`, also when the file
+// might go. `letKept` lets go of what the budget keeps and tells whether there was anything; it
+// is asked each time the file finds that it must wait, not on its arrival alone: another run may
+// come to keep something while this file waits, and with this file's run open no idle time would
+// ever free it.
+template <typename MayGo, typename LetKept>
+bool waitForTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 const std::function<bool()>& stopped, const MayGo& mayGo, const LetKept& letKept)
+{
+    while (!mayGo()) {
+        if (letKept())
+            continue; // the lock was let go meanwhile: everything is asked again
+        if (stopped())
+            return false;
+        changed.wait(lock);
+    }
+    return !stopped();
+}
+
 } // namespace
 
 MemoryBudget::MemoryBudget(qint64 availableBytes) : MemoryBudget(availableBytes, false) {}
@@ -150,21 +194,23 @@
     std::unique_lock lock(m_mutex);
     const quint64 ticket = m_nextTicket++;
     m_queue.push_back(ticket);
+    const PlaceInLine place(m_changed, [&] {
+        m_queue.erase(std::find(m_queue.begin(), m_queue.end(), ticket));
+    });
     // Holds nothing; waits for admitted files to give back, and never ahead of files admitted
     // that wait to grow: their pixels are in memory already, and what they wait for is the room
     // this file would take. Admitted files never wait for a file not admitted.
     const auto mayGo = [&] { return m_queue.front() == ticket && m_growers.empty() && admits(cost); };
-    if (!mayGo())
+    // What is kept never keeps a file waiting, whether it was kept before the file came or since.
+    const auto letKept = [&] {
+        const bool any = bool(m_kept.letGo);
         letKeptGo(lock);
-    m_changed.wait(lock, [&] { return stopped() || mayGo(); });
-    const bool admitted = mayGo() && !stopped();
-    m_queue.erase(std::find(m_queue.begin(), m_queue.end(), ticket));
-    if (admitted)
-        m_inUse += cost;
-    lock.unlock();
-    // The next in line may fit as well.
-    m_changed.notify_all();
-    return admitted;
+        return any;
+    };
+    if (!waitForTurn(lock, m_changed, stopped, mayGo, letKept))
+        return false;
+    m_inUse += cost;
+    return true;
 }
 
 bool MemoryBudget::grow(qint64 held, qint64 extra, const std::function<bool()>& stopped)
@@ -175,6 +221,11 @@
     const quint64 ticket = m_nextTicket++;
     m_growers.push_back({ticket, held});
     m_heldWaiting += held;
+    const PlaceInLine place(m_changed, [&] {
+        m_growers.erase(std::find_if(m_growers.begin(), m_growers.end(),
+                                     [&](const Grower& g) { return g.ticket == ticket; }));
+        m_heldWaiting -= held;
+    });
     // One more waiting file may leave nothing held that a file at work would give back.
     m_changed.notify_all();
     // Holds the file's pixels; waits for files at work to give back (a finished file does before
@@ -184,18 +235,18 @@
         return m_growers.front().ticket == ticket
             && (m_limit <= 0 || m_inUse + extra <= m_limit || m_inUse <= m_heldWaiting);
     };
-    // What is kept would otherwise stay held beside the growers for ever.
-    if (!mayGo())
+    // What is kept would otherwise stay held beside the growers for ever: it belongs to none of
+    // them, so what is held would never come down to what they hold. The same goes for what
+    // comes to be kept while they wait.
+    const auto letKept = [&] {
+        const bool any = bool(m_kept.letGo);
         letKeptGo(lock);
-    m_changed.wait(lock, [&] { return stopped() || mayGo(); });
-    const bool admitted = mayGo() && !stopped();
-    m_growers.erase(std::find_if(m_growers.begin(), m_growers.end(), [&](const Grower& g) { return g.ticket == ticket; }));
-    m_heldWaiting -= held;
-    if (admitted)
-        m_inUse += extra;
-    lock.unlock();
-    m_changed.notify_all();
-    return admitted;
+        return any;
+    };
+    if (!waitForTurn(lock, m_changed, stopped, mayGo, letKept))
+        return false;
+    m_inUse += extra;
+    return true;
 }
 
 void MemoryBudget::release(qint64 cost)
@@ -230,6 +281,8 @@
         if (!m_keeper.joinable())
             m_keeper = std::thread([this] { keepLoop(); });
     }
+    // Wakes the files that wait already, too: one that still may not go lets this go at once, on
+    // its own thread (waitForTurn). Never here: the caller may hold what `letGo` needs.
     m_changed.notify_all();
 }
 
@@ -267,7 +320,14 @@
     m_inUse -= m_kept.bytes;
     m_kept = {};
     lock.unlock();
-    letGo();
+    try {
+        letGo();
+    } catch (...) {
+        // A file whose wait ends here leaves its line on the way out, which takes the lock
+        // (PlaceInLine).
+        lock.lock();
+        throw;
+    }
     lock.lock();
     // The room it held is free, for other waiters too.
     m_changed.notify_all();
